When a network-attached sterilizer reports a program number but sends its program name empty or as blanks, the live record ends up with a blank Program_Name. An operator then sees a running program without a name, even when our own settings name that program for the machine. In that case the record should carry the configured name. A name the machine does send must still be taken exactly as sent. Where the settings hold no real name for the number, or the number is outside the program table, the field should stay as the machine sent it.

Fill_QD_Live_Fields copies the register image into the machine's record. It takes Program_Number from register 3202 and Program_Name straight from the 30 registers starting at 3203. Nothing looks at whether that text says anything. Registers_To_Text stops at the first zero byte, so a zeroed block gives an empty string, and a block padded with spaces gives a string of spaces. Either one goes into the record as the program's name.

The record already has what is needed to do better. Sterilizer_Record carries Cycles, an array of kCycle_Count definitions for programs 0 to 30, each with a Name. The open live windows repaint themselves from the record after a poll, so a blank Program_Name probably reaches the operator as a blank. Filling the field at this point serves every reader of the record, whereas a fallback in a window would have to be repeated in each view that shows the name.

The machine's text has to stay in charge. The controller knows which program it is really running, and its name may be newer than our settings, so I use the configured name only when the sent text is empty after trimming. The trimming serves only that test: a name with leading or trailing spaces is stored with those spaces, as it is today. I considered always preferring the configured name, but that would change what is displayed for machines that name their programs properly.

A table entry that was never configured is not empty, because Cycle_Definition starts with the placeholder "???". Copying that into the record would replace a blank with something that looks like a fault. I therefore compare the entry with the name of a freshly constructed Cycle_Definition, which avoids repeating the literal and keeps the check right if the default ever changes. An entry that is blank itself counts as unnamed too.

The program number comes from a signed 16-bit register, so it can be negative or far above the table. It has to be checked before it indexes Cycles: anything below 0, or at or above kCycle_Count, yields no configured name. When there is no configured name, the sent text is returned unchanged rather than an empty string, so those polls store exactly what they store now, including a run of spaces.

Take a machine whose Cycles entry 5 is named "Porous load", with 5 in register 3202 and zeros in the name block. Today Program_Name becomes an empty string; with the fallback it becomes "Porous load". If the block holds "Test run" instead, both versions store "Test run". With 40 in register 3202 and a zeroed block, both store an empty string, since 40 is past the last program, 30. With 5 in the register and entry 5 still holding "???", the result is also an empty string in both.

I leave the other texts alone. Step_Name has no configured counterpart in the record, and Alarm_Text has its own rule of keeping the previous text while there is no alarm. The fallback is worked out afresh at each fill, so it leaves nothing to clear: once the machine starts sending a name, the next good image replaces the configured one. One assumption still has to be checked against the settings loader, namely that this kind of sterilizer fills Cycles under the same numbers the controller reports in 3202. If it leaves the table at its defaults, the placeholder check means nothing changes for those machines.

A test can call Fill_QD_Live_Fields directly with a record and a full-length image, with no connection involved. It should pin down the zeroed block and the space-padded block with a configured name, a sent name winning over a different configured one, and the placeholder entry leaving the field empty. The range deserves its own cases: 0 and 30 as the first and last usable numbers, and -1 and 31 just outside, where the sent text must survive untouched.

@@ -5,6 +5,9 @@
  * on to Serve_QD_Handshake; a failed read only notes the gap in the machine's cycle state. The
  * scopes Poll_QD_Sterilizer holds stay alive for the whole poll, so the connection is closed when
  * it returns, whatever path it takes.
+ *
+ * The live fields hold what the machine sends, with one exception: a program whose name the machine
+ * leaves blank takes the name the settings give that program number, where they give one.
  */
 #include "core/links/qd_poll.h"
 
@@ -31,6 +34,11 @@
 
 constexpr size_t kRead_Buffer_Bytes = 1024;
 
+// A text the machine leaves unset reads as empty (zero registers) or as spaces only (padding).
+bool Is_Blank_Text(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
 // Machine numbers start at 1 and must fit both the configured count and the table size; any other
 // kind of sterilizer is not polled here.
 bool Is_QD_Sterilizer(int16_t machine) {
@@ -49,6 +57,24 @@
     Modbus_Connection_Scope(const Modbus_Connection_Scope&) = delete;
     Modbus_Connection_Scope& operator=(const Modbus_Connection_Scope&) = delete;
 };
+
+// The name the settings give program `number` of this sterilizer; empty when the number is outside
+// the program table or its entry holds no name.
+QString Configured_Program_Name(const Sterilizer_Record& record, int32_t number) {
+    if (number < 0 || number >= kCycle_Count) return QString();
+    const QString& name = record.Cycles[static_cast<size_t>(number)].Name;
+    // An entry that was never configured still holds the placeholder of a new definition.
+    if (Is_Blank_Text(name) || name == Cycle_Definition{}.Name) return QString();
+    return name;
+}
+
+// The program name for the record: the one the machine sent, exactly as sent, unless it is blank
+// and the settings name the program. Without a configured name the sent text stays, blank or not.
+QString Program_Name_For_Record(const Sterilizer_Record& record, int32_t number, const QString& sent) {
+    if (!Is_Blank_Text(sent)) return sent;
+    const QString configured = Configured_Program_Name(record, number);
+    return configured.isEmpty() ? sent : configured;
+}
 
 }  // namespace
 
@@ -73,8 +99,11 @@
         return Registers_To_Text(registers, first - kQD_First_Register + 1, count);
     };
     record.Codice_Commessa = QD_Work_Order_Code(static_cast<int16_t>(r(3201)), record.Factory_Number);
-    record.Program_Number = static_cast<int32_t>(r(3202));
-    record.Program_Name = text(3203, 30);
+    const int32_t program = static_cast<int32_t>(r(3202));
+    record.Program_Number = program;
+    // Worked out afresh from each image, so a name the machine sends later replaces a configured
+    // one.
+    record.Program_Name = Program_Name_For_Record(record, program, text(3203, 30));
     record.Step_Code = static_cast<int16_t>(r(3233));
     record.Step_Name = text(3234, 13);
     record.Alarm_State = static_cast<int32_t>(r(3247));
